The save-fault tests cover a binary memory save only in its default mode. File commands ask for another mode: a folder that cannot take the file is explained in Lbl2 with no error report, while a full disk is still reported. Nothing here checks that, so a mix-up between the two would go unnoticed. The picture box is likewise tried only on a full disk, never against a folder without write permission. Please cover both refusals for the file-command mode, and the unwritable folder for the picture box, and check that no stray file is left behind.

The full-disk test runs a table of save functions through one set of checks, and the table has two entries: `bnry::saveFile(in, 2, p)` and `picture::saveBox(in, false, p)`. The folder test makes a single call, `bnry::saveFile(b.r.in, 2, ro)`. Both binary calls leave the last two parameters at their defaults, so they exercise only `OnFileFault::Report`.

The program also has `OnFileFault::Label`, which the file commands of the language use. Its contract splits failures in two. A file or folder that cannot take the data shows "ファイルが見つからない" and the reason in Lbl2, with no report. Any other fault, such as a full disk, still goes through the error report. That split is easy to break: a fault number put on the wrong side turns a short message into a stopped program, or hides a full disk behind a label. Both sides therefore need a test.

For the full disk, the existing table is the right place. The expectations are the same as for the other two saves: the call returns false, the old bytes survive, `failed()` is true and the printed report contains "ErrNmbr = 61". A third entry inherits all of them without a copied body. The call needs a procedure name and the mode, and the folder test needs the same call, so I put it in a small function, `saveForCommand`. Its type matches the function pointer in `Case`. The comment there speaks of lambdas and of "both kinds" of save, so it has to be reworded.

For the folder, the file-command mode needs a test of its own, because its outcome is the opposite of the default one. Take memory 2 with its 4000 bytes and the path `new.bin` in a folder without write permission. In the default mode the run ends in a report of three printed lines, the last being "ErrNmbr = 75". Through `saveForCommand` the call also returns false, but `failed()` must be false, `printed` must be empty, and Lbl2 must hold the message. A table shared by the two modes would need a branch for nearly every check, so separate tests read better.

I check Lbl2 for two fragments rather than for the whole text: "ファイルが見つからない", and "フォルダーに書き込めない", which is the reason the default report already gives for this folder. The spacing and order within the label are not something I can derive from the report's format, and the point of the test is that the user gets both the message and the cause. The new test also checks that memory 2 still holds its 4000 bytes, since a refused save must not cost the user the data.

The picture box gets the unwritable folder too, but with narrower expectations. I know that `saveBox` returns a bool and that a full disk leads to a report with number 61. Whether it answers an unwritable folder with a report or with a label still has to be checked, so I do not pin that down. What must hold either way is that the call returns false, no file appears in the folder, and the old file keeps its bytes.

Three tests now need a folder without write permission, and the present way of arranging it does not copy well. The existing test removes the permission by hand and restores it by hand, with a comment explaining that this must happen before the `ASSERT_EQ` that can leave the test early. Repeating that pair and its ordering rule in each test invites a mistake, and the cost of one is a temporary folder that cannot be emptied. A scoped class, `ReadOnlyFolder`, restores the permission in its destructor, so leaving the block is enough. The permission bits stay the same as today, including read and execute for others.

The order of the two guards matters. `ReadOnlyFolder` has to be constructed before `WithoutRoot`, because a process acting as nobody could not change the permissions of a folder that root owns. Destruction runs in reverse, so the process gets its rights back first and the folder becomes writable second. The same order works when the tests run as an ordinary user, where `WithoutRoot` does nothing. The checks come after the block, as they do now.

The directory listing is the other shared piece. The full-disk loop lists files with `QDir::Files | QDir::Hidden`, so that a half-written file under a hidden name is caught. The new tests want exactly that check, so it becomes `files()` on `Bench`, and the comment about hidden names moves with it. In a folder test the result must be just `old.bin`, which rules out both `new.bin` and any temporary file.

No expectation is loosened. The default folder test keeps its check of the three printed lines, the exact first line with the path and folder, and the checks on `BusySw` and the memory's name. Only its permission handling changes. The comment at the top says that the report says why, which no longer covers the file commands, so it has to mention Lbl2 as well.

@@ -1,5 +1,5 @@
 // Binary memories and pictures saved where the file system refuses them:
-// the old file stays and the report says why.
+// the old file stays, and the report (Lbl2 for a file command) says why.
 #include "text/binary_memory.h"
 #include "graphics/picture.h"
 #include "graphics/state_graph.h"
@@ -38,20 +38,48 @@
         m.flag = 1;
         putFile(target, kOld);
     }
+    // The Hidden filter counts dot files too, so a partly written file left under a hidden name
+    // shows up here.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
+
+// While it lives, the folder takes no new file; others may still read and enter it, as
+// WithoutRoot needs. Write permission comes back at the end of the block, because the temporary
+// folder can't be emptied without it. Construct it before WithoutRoot: only the folder's owner
+// may change the permissions.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString path_;
+};
+
+// Saves memory 2 as the file commands of the language do.
+bool saveForCommand(Interp& in, const QString& path) {
+    return bnry::saveFile(in, 2, path, QStringLiteral("BnryFSv"), bnry::OnFileFault::Label);
+}
 
 } // namespace
 
 TEST(SaveFaults, AFullDiskKeepsTheOldFileAndIsReported) {
     struct Case {
         const char* what;
-        // The lambdas capture nothing, so they convert to plain function pointers and both kinds
-        // of save go through the same checks.
+        // A plain function pointer, so every kind of save goes through the same checks; the
+        // lambdas convert to it because they capture nothing.
         bool (*save)(Interp&, const QString&);
     };
     const Case cases[] = {
         {"binary memory", [](Interp& in, const QString& p) { return bnry::saveFile(in, 2, p); }},
         {"picture box", [](Interp& in, const QString& p) { return picture::saveBox(in, false, p); }},
+        {"binary memory, file command", saveForCommand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,25 +95,20 @@
         EXPECT_EQ(fileBytes(b.target), kOld);
         EXPECT_TRUE(b.r.failed());
         EXPECT_TRUE(b.r.printed.contains(QStringLiteral("ErrNmbr = 61"))) << b.r.out();
-        // The Hidden filter counts dot files too, so a partly written file left under a hidden
-        // name fails the test.
-        EXPECT_EQ(QDir(b.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.bin")});
+        EXPECT_EQ(b.files(), QStringList{QStringLiteral("old.bin")});
     }
 }
 
 TEST(SaveFaults, ABinarySaveIntoAFolderThatCannotTakeItNamesTheReason) {
     Bench b;
-    QFile::setPermissions(b.dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     const QString ro = b.dir.filePath(QStringLiteral("new.bin"));
     {
+        ReadOnlyFolder folder(b.dir.path());
         // Root may write to a folder whatever its permission bits say, so the save has to run
         // without that right for the missing write bit to matter.
         WithoutRoot user;
         EXPECT_FALSE(bnry::saveFile(b.r.in, 2, ro));
     }
-    // Write permission comes back before the ASSERT below can leave the test early, because the
-    // temporary folder can't be emptied without it.
-    QFile::setPermissions(b.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(b.r.failed());
     ASSERT_EQ(b.r.printed.size(), 3) << b.r.out();
     EXPECT_EQ(b.r.printed[0], QStringLiteral(" 保存できない  ") + ro + QStringLiteral("  (フォルダーに書き込めない  ") +
@@ -95,3 +118,31 @@
     EXPECT_FALSE(b.r.wb->BusySw);
     EXPECT_EQ(b.r.wb->tx.bnry[2].name, QString());
 }
+
+TEST(SaveFaults, AFileCommandNamesTheFolderFaultInLbl2WithoutAReport) {
+    Bench b;
+    {
+        ReadOnlyFolder folder(b.dir.path());
+        WithoutRoot user;
+        EXPECT_FALSE(saveForCommand(b.r.in, b.dir.filePath(QStringLiteral("new.bin"))));
+    }
+    EXPECT_FALSE(b.r.failed());
+    EXPECT_TRUE(b.r.printed.isEmpty()) << b.r.out();
+    const QString said = QString::fromStdString(b.r.lbl(Lbl2));
+    EXPECT_TRUE(said.contains(QStringLiteral("ファイルが見つからない"))) << b.r.lbl(Lbl2);
+    EXPECT_TRUE(said.contains(QStringLiteral("フォルダーに書き込めない"))) << b.r.lbl(Lbl2);
+    EXPECT_EQ(b.files(), QStringList{QStringLiteral("old.bin")});
+    // The refused save leaves the data in the memory.
+    EXPECT_EQ(b.r.wb->tx.bnry[2].bytes, QByteArray(4000, 'b'));
+}
+
+TEST(SaveFaults, APictureSaveIntoAFolderThatCannotTakeItLeavesNoFile) {
+    Bench b;
+    {
+        ReadOnlyFolder folder(b.dir.path());
+        WithoutRoot user;
+        EXPECT_FALSE(picture::saveBox(b.r.in, false, b.dir.filePath(QStringLiteral("new.bin"))));
+    }
+    EXPECT_EQ(b.files(), QStringList{QStringLiteral("old.bin")});
+    EXPECT_EQ(fileBytes(b.target), kOld);
+}
